The `exchangeCode` tests barely look at a successful exchange. When no error is expected, the error check accepts any text, and nothing compares the tokens that the result carries. A sign-in that succeeded with a leftover error, or with missing tokens, would pass unnoticed. Successful exchanges should be held to an empty error and to the tokens, email and expiry from the reply.

The loop compares the error with `result.error.rfind(c.error, 0)` and expects 0, which is a starts-with test. That suits a failure whose text is only given as a prefix, such as the unanswered request. It says nothing when `c.error` is the empty string, because every string starts with the empty string. The successful cases probably list "" as their error, so for them this check cannot fail. The lines around it look at `retryable` and at the recorded request, and none of them looks at `result.tokens`.

Take a success with `c.error` equal to "" and suppose that `exchangeCode` left "Token response did not contain a token." in `result.error`. Under the present check, `rfind` with an empty needle at position 0 returns 0, so the expectation holds. With a whole comparison against "" for successful cases, the same result fails. `AuthResult` documents `error` as set when the attempt is not ok and `tokens` as set when it is, so an empty error on success is what the type's description leads a reader to expect.

I keep the prefix check as it is and add the stricter comparisons under `c.ok`. Replacing `rfind` with plain equality for every case would break the unanswered request, whose expected text is deliberately only the beginning of the message. The successful replies in the table probably carry the access token "a" and no refresh token, which I have to check against the rows. If so, the loop can expect "a" and an empty `refreshToken` directly, without another column in the table. The empty refresh token matters because `parseTokenResponse` keeps values already present in the tokens it is given, so a first sign-in must start from an empty set.

The loop still cannot show that a complete reply reaches the caller, so a separate test covers that. It scripts one reply with access token "a1", an id token whose payload holds the email "new@example.com", refresh token "r1" and `expires_in` 120. With the clock pinned at `kNow`, which is 1700000000, the result must carry those three tokens, that email and an `expiresUtc` of 1700000120. If `exchangeCode` returned ok but dropped the parsed tokens, `expiresUtc` would be 0 and the strings would be empty, and the new expectations would fail. The present checks would let that through.

The new test asserts `result.ok` first and prints the error, so a refusal is reported as such and not as five mismatched fields. It uses its own `ScriptedServer`, because the scripted replies and the recorded requests belong to one server instance. It needs no assertion about the request, since the loop already compares the number of requests and the host. The expected values follow from how `parseTokenResponse` is documented to fill the tokens, so I expect no change to the token client itself.

@@ -206,6 +206,13 @@
     // rfind at position 0 checks that the error starts with the expected text, so the unanswered
     // case needs only the "HTTPS request to " prefix.
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    // Every text starts with "", so a success has its error compared whole. The replies that
+    // succeed here carry an access token and no refresh token.
+    if (c.ok) {
+      EXPECT_EQ(result.error, "") << c.reply.body;
+      EXPECT_EQ(result.tokens.accessToken, "a") << c.reply.body;
+      EXPECT_EQ(result.tokens.refreshToken, "") << c.reply.body;
+    }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].host, kLoginHost);
@@ -221,5 +228,23 @@
             std::string("HTTPS request to ") + kLoginHost + " failed (12029)");
 }
 
+TEST(ExchangeCode, SuccessCarriesTheTokensOfTheReply) {
+  test::TestClock clock(kNow * 1000);
+  const std::string idToken = idTokenWith("{\"email\":\"new@example.com\"}");
+  const std::string reply = "{\"access_token\":\"a1\",\"id_token\":\"" + idToken +
+                            "\",\"refresh_token\":\"r1\",\"expires_in\":120}";
+  test::ScriptedServer server;
+  server.script({{true, 200, reply}});
+  const AuthResult result = exchangeCode("code/1", "verifier", 7);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.tokens.accessToken, "a1");
+  EXPECT_EQ(result.tokens.idToken, idToken);
+  EXPECT_EQ(result.tokens.refreshToken, "r1");
+  // Read from the id token's payload, not from the reply itself.
+  EXPECT_EQ(result.tokens.email, "new@example.com");
+  EXPECT_EQ(result.tokens.expiresUtc, kNow + 120);
+}
+
 }  // namespace
 }  // namespace tvx
